The folder deletion tests leave gaps in what they prove. The projects they register carry no UUIDs of their own, so the comparison of cloud deletions can hardly tell whose cloud copy goes. Most tests check only a count or a single package afterwards. Make each test that deletes a folder, or is refused, account for every project of the fixture, as a record and on disk, and for the known folders. Also cover an open project outside the deleted folder and one open during a refusal: both must stay open. Deletion cannot be undone, so a wrong target must not pass.

The fixture registers five packages through add() and then only asserts that each registration succeeded and that the known folders are the expected three. add() writes the package with minimalMeta, which sets a name, a description and the public flag, and no UUID. A record read from such meta data therefore probably ends up with an empty UUID, and the same one for all five projects. That makes any comparison of UUIDs in these tests much weaker than it looks.

The first test shows the effect. It collects the UUIDs of Kitchen/B.vmra and Kitchen/Sub/C.vmra and later compares them with cloudDeletions. Its comment says that the order of B then C matters to that comparison. If both UUIDs are empty, the comparison proves only that two deletions were asked for. Asking for the cloud copies of D and E, or for C before B, would satisfy it equally well.

The second weakness is in what the tests look at afterwards. The first test counts two projects and looks up E and D as records, but it does not check that their packages are still on disk. The test with slashes checks that A's package exists and compares the folders, but says nothing about B, D or E. The refusal test and the test of the folder without projects rely on a count of five, which identifies no project.

I start with the UUIDs. After a successful add(), SetUp gives each record a value built from its relative path, such as "uuid of Kitchen/B.vmra". I set it on the record with setUuid instead of changing minimalMeta or add(), because other project tests share those helpers and I don't want their packages to change. deleteProject takes the record itself, so the value in memory should be the one that reaches the cloud call.

With that in place, the first test expects "uuid of Kitchen/B.vmra" followed by "uuid of Kitchen/Sub/C.vmra", where today it probably expects two empty strings. An implementation that asked for C before B would pass now and would fail then. I still read the UUIDs from the records before the deletion rather than spelling them out, so the expectation does not depend on whether opening a project touches its record. A small helper does the reading, because three tests need it.

For the state afterwards I want one check that covers all five packages. It takes the packages and folders that should be left. For every package of the fixture it compares both the record lookup and the existence of the file with whether that package is in the expected set. It then compares the number of records and the set of folders. Keeping the count matters, because the loop over known packages alone would miss an extra record under some other path.

I considered listing the whole tree below the projects root and comparing it exactly. That would also catch stray files, but it would tie these tests to any hidden file that a save may keep beside a package, which is not what they are about. Checking the five known packages by name is enough to catch a deletion that reaches too far or stops too early.

The shared check needs the list of packages, so the names move from the loop in SetUp into a set held by the fixture. They are then registered in the byte order of their paths, with D.vmra first instead of last. This does no harm: the manager keeps its records ordered by path, and SetUp calls forget() after the registrations, so no test sees what they told the listener.

One case is missing altogether: a project that is open outside the folder being deleted. I open Kitchen2/E.vmra and delete Kitchen. Kitchen2 begins with the same letters as Kitchen, so a comparison of bare prefixes would close and delete E as well. The expected result is that E is still the current project, that A, B and C are announced in path order followed by the folder, that their three UUIDs are the cloud deletions, and that only D and E are left.

The refusal test gets a related addition. I open A before the refused folders are tried, and after each refusal I check that A is still the current project and that the host received no call. Today the loop would not notice a manager that closed the open project and only then refused the folder. The host's calls are cleared by forget() in each round, so the opening itself does not count against the check.

The two remaining tests gain precision without changing their subject. Deleting "/Kitchen/Sub/" must ask for exactly C's cloud copy, remove the Kitchen/Sub folder from disk and leave the other four packages, with Kitchen and Kitchen2 still known. Deleting Empty must ask for no cloud deletion and leave all five packages and the three known folders. None of the present checks is lost: each count, lookup and folder comparison that I replace is contained in the shared check.

All of these expectations follow from what the manager documents: every project in or below the folder is deleted through deleteProject, its cloud copy included, and a folder that is not strictly inside the root is refused. I leave out a folder that does not exist, because the documentation does not say whether deleting it succeeds. I also leave out a package that cannot be deleted, because provoking that depends on file permissions, and a test run as an administrator would probably ignore them.

@@ -15,15 +15,39 @@
 protected:
     void SetUp() override {
         OperationsWorld::SetUp();
-        for (const char* relative :
-             {"Kitchen/A.vmra", "Kitchen/B.vmra", "Kitchen/Sub/C.vmra", "Kitchen2/E.vmra", "D.vmra"})
-            ASSERT_NE(add(relative), nullptr) << relative;
+        for (const std::string& relative : everyPackage) {
+            Project* project = add(relative);
+            ASSERT_NE(project, nullptr) << relative;
+            // The meta data that add() writes holds no UUID; with one of its own, each project can
+            // be told from the others in the cloud deletions.
+            project->setUuid("uuid of " + relative);
+        }
         ASSERT_EQ(world.manager.getFolders(), (std::set<std::string>{"Kitchen", "Kitchen/Sub", "Kitchen2"}));
         // Drops what the additions above recorded, so the exact lists compared with told() hold
         // only what a test itself causes.
         forget();
     }
     Project* at(const std::string& relative) { return world.manager.getProjectByPath(world.at(relative)); }
+    // The UUIDs of registered packages, in the order given.
+    std::vector<std::string> uuidsOf(const std::vector<std::string>& packages) {
+        std::vector<std::string> uuids;
+        for (const std::string& relative : packages) uuids.push_back(at(relative)->getUuid());
+        return uuids;
+    }
+    // Checks that exactly `packages` are left, as records and on the disk, and that exactly
+    // `folders` are still known.
+    void expectLeft(const std::set<std::string>& packages, const std::set<std::string>& folders) {
+        for (const std::string& relative : everyPackage) {
+            const bool left = packages.count(relative) != 0;
+            EXPECT_EQ(at(relative) != nullptr, left) << relative;
+            EXPECT_EQ(FileHelper::exists(world.at(relative)), left) << relative;
+        }
+        EXPECT_EQ(world.manager.getProjects().size(), packages.size());
+        EXPECT_EQ(world.manager.getFolders(), folders);
+    }
+
+    const std::set<std::string> everyPackage{"D.vmra", "Kitchen/A.vmra", "Kitchen/B.vmra",
+                                             "Kitchen/Sub/C.vmra", "Kitchen2/E.vmra"};
 };
 
 TEST_F(ProjectManagerFolders, DeletesTheOpenProjectFirstThenEveryProjectThenTheFolder) {
@@ -36,9 +60,7 @@
     at("Kitchen/A.vmra")->setIsTutoProject(true);
     // Read before the deletion, while the projects can still be looked up. B then C is also the
     // order in which they are deleted, which the vector comparison demands.
-    std::vector<std::string> uuids;
-    for (const char* relative : {"Kitchen/B.vmra", "Kitchen/Sub/C.vmra"})
-        uuids.push_back(at(relative)->getUuid());
+    const std::vector<std::string> uuids = uuidsOf({"Kitchen/B.vmra", "Kitchen/Sub/C.vmra"});
     forget();
 
     ASSERT_TRUE(world.manager.deleteSubDirectory("Kitchen"));
@@ -53,26 +75,47 @@
     // The tutorial project has no cloud copy to delete.
     EXPECT_EQ(world.facade.cloudDeletions, uuids);
     EXPECT_FALSE(FileHelper::exists(world.at("Kitchen")));
-    // Five projects less A, B and C leaves the two checked next.
-    EXPECT_EQ(world.manager.getProjects().size(), 2u);
-    EXPECT_NE(at("Kitchen2/E.vmra"), nullptr);
-    EXPECT_NE(at("D.vmra"), nullptr);
-    EXPECT_EQ(world.manager.getFolders(), (std::set<std::string>{"Kitchen2"}));
+    expectLeft({"D.vmra", "Kitchen2/E.vmra"}, {"Kitchen2"});
+}
+
+TEST_F(ProjectManagerFolders, AnOpenProjectOutsideTheFolderStaysOpen) {
+    // E is opened because the name of its folder begins with the name of the deleted one.
+    Project* e = at("Kitchen2/E.vmra");
+    ASSERT_TRUE(world.manager.setCurrentProject(e));
+    const std::vector<std::string> uuids =
+        uuidsOf({"Kitchen/A.vmra", "Kitchen/B.vmra", "Kitchen/Sub/C.vmra"});
+    forget();
+
+    ASSERT_TRUE(world.manager.deleteSubDirectory("Kitchen"));
+    EXPECT_EQ(world.manager.getCurrentProject(), e);
+    EXPECT_EQ(told(), (std::vector<std::string>{
+                          "projectRemoved " + world.at("Kitchen/A.vmra"),
+                          "projectRemoved " + world.at("Kitchen/B.vmra"),
+                          "projectRemoved " + world.at("Kitchen/Sub/C.vmra"),
+                          "directoryRemoved Kitchen",
+                      }));
+    EXPECT_EQ(world.facade.cloudDeletions, uuids);
+    expectLeft({"D.vmra", "Kitchen2/E.vmra"}, {"Kitchen2"});
 }
 
 TEST_F(ProjectManagerFolders, SlashesAroundTheFolderAreIgnored) {
+    const std::vector<std::string> uuids = uuidsOf({"Kitchen/Sub/C.vmra"});
     ASSERT_TRUE(world.manager.deleteSubDirectory("/Kitchen/Sub/"));
     // The folder is announced without the slashes it was passed with.
     EXPECT_EQ(told(), (std::vector<std::string>{"projectRemoved " + world.at("Kitchen/Sub/C.vmra"),
                                                 "directoryRemoved Kitchen/Sub"}));
-    EXPECT_TRUE(FileHelper::exists(world.at("Kitchen/A.vmra")));
-    EXPECT_EQ(world.manager.getFolders(), (std::set<std::string>{"Kitchen", "Kitchen2"}));
+    EXPECT_EQ(world.facade.cloudDeletions, uuids);
+    EXPECT_FALSE(FileHelper::exists(world.at("Kitchen/Sub")));
+    expectLeft({"D.vmra", "Kitchen/A.vmra", "Kitchen/B.vmra", "Kitchen2/E.vmra"}, {"Kitchen", "Kitchen2"});
 }
 
 TEST_F(ProjectManagerFolders, RefusesFoldersThatAreNotStrictlyInsideTheRoot) {
     // Something of the user's beside the projects.
     const std::string beside = world.folder.path() + "/settings.proto";
     velmora_test::writeFile(beside, "settings");
+    // Opened so that a refusal that closes the open project on its way is noticed.
+    Project* a = at("Kitchen/A.vmra");
+    ASSERT_TRUE(world.manager.setCurrentProject(a));
     // Kept out of the loop below, which demands exactly one error line for each folder; here only
     // the refusal is checked.
     EXPECT_FALSE(world.manager.deleteSubDirectory(""));
@@ -87,8 +130,9 @@
         EXPECT_FALSE(world.manager.deleteSubDirectory(folder));
         EXPECT_EQ(log.at(platform::kLogError).size(), 1u);
         EXPECT_TRUE(told().empty());
-        EXPECT_EQ(world.manager.getProjects().size(), 5u);
-        EXPECT_TRUE(FileHelper::exists(world.at("Kitchen/A.vmra")));
+        EXPECT_EQ(world.manager.getCurrentProject(), a);
+        EXPECT_TRUE(world.host.calls.empty());
+        expectLeft(everyPackage, {"Kitchen", "Kitchen/Sub", "Kitchen2"});
         EXPECT_TRUE(FileHelper::exists(beside));
         EXPECT_TRUE(world.facade.cloudDeletions.empty());
     }
@@ -101,7 +145,8 @@
     ASSERT_TRUE(world.manager.deleteSubDirectory("Empty"));
     EXPECT_FALSE(FileHelper::exists(world.at("Empty")));
     EXPECT_EQ(told(), (std::vector<std::string>{"directoryRemoved Empty"}));
-    EXPECT_EQ(world.manager.getProjects().size(), 5u);
+    EXPECT_TRUE(world.facade.cloudDeletions.empty());
+    expectLeft(everyPackage, {"Kitchen", "Kitchen/Sub", "Kitchen2"});
 }
 
 } // namespace
